Parts of an active table chart can be dragged, or copied with Ctrl, past the edge of the chart's frame. Objects pasted into a chart also keep coordinates that may lie far outside it, for example when they come from the page. Such parts are hard to find and to pick up again. Dragged parts should stop at the frame, and pasted objects should land inside it as a group, as far as they fit. A part that already sticks out must not jump when it is dragged. A drag should also count the movement up to the release point, which is lost today.

A chart is a framed box, and its parts are placed relative to its top-left corner. The drag code in OnMouseMove does not take the box into account. It computes at minus m_dragLast, passes that step to OffsetRect for every chosen part, and stores the mouse point in m_dragLast. Nothing compares the parts with the size of m_rect, so they follow the mouse wherever it goes.

PasteText has the same gap. The objects that ReadObjectsFromClipboard delivers go straight to AddPart with whatever rectangle they carry. The rectangle of a top-level object is relative to its page, while the rectangle of a part is relative to its chart. An object copied from the lower half of a page can therefore end up well below the chart's bottom edge. It becomes the chosen part, but the user probably sees nothing useful happen.

The release has a fault that matters here as well. OnLButtonUp clears m_dragging and then calls OnMouseMove to move the parts over the last stretch. OnMouseMove returns as soon as m_dragging is false, so that call does nothing. If the last move event was at x 340 and the button comes up at 350, the last 10 units are lost. I want the release position to obey the frame too, so the call has to work. Making the call before the flag is cleared is enough.

For the drag I prefer to limit the shift of the whole group rather than each part separately. Separate limits would push the chosen parts together at the edge and change their arrangement. They would also break the undo record and the Ctrl copy, because both use one dx and one dy for all parts. One rectangle around all chosen parts gives one common shift, and the release can go on treating it as a single number per axis.

The limit can be applied to each small step or to the whole shift since the press. Limiting each step looks simpler, but it goes wrong for a part that sticks out of the frame before the drag. Once such a part has moved inwards a little, a step back towards its old place would count as moving outwards and would be refused. If I measure from m_dragStart, a total shift of zero is always allowed, so the user can always bring the parts back to where they were.

No new member is needed for this. The shift already applied is m_dragLast minus m_dragStart, so subtracting it from the current bounds gives the bounds at the press. m_dragLast then has to hold the point that matches the position of the parts, not the raw mouse point. That agrees with its meaning as the place the parts were last moved to, and the subtraction in OnLButtonUp keeps giving the shift that was really applied.

The allowed range on one axis runs from the smallest to the largest of three values: zero, minus the low edge, and the frame size minus the high edge. For a group inside the frame this is the room on either side. For a part from 900 to 1100 in a frame 1000 wide the range is -900 to 0, so it can come in but cannot go further out. A part from 0 to 1050 in the same frame gets -50 to 0, so a part wider than the frame can still be moved to show its other end.

Take a chart 1000 wide with a title from 225 to 625, pressed at x 300 and dragged to 700. At present the shift is 400 and the title ends at 625 to 1025, which is 25 past the frame. With the limit the range is -225 to 375, so the title stops at 600 to 1000 and m_dragLast.x becomes 675. If the mouse returns to 690, the wanted shift of 390 is still cut to 375 and nothing moves. At 650 the shift is 350 and the title moves back to 575 to 975. The parts therefore start back only when the mouse reaches the point where it held them.

Pasting needs a different rule. There is no earlier position in the chart to respect, so a pasted group that sticks out should be brought in rather than merely kept from going further out. The smallest shift that does this is the right one, because a group that already lies inside then keeps its place. When the group is larger than the frame, its left or top edge goes to zero, which keeps the beginning of the group in sight.

For example, an object at (1200, 1500, 1400, 1600) pasted into a chart of 1000 by 600 stays at those coordinates today, completely outside the frame. Under the new rule the shift is -400 across and -1000 down, so the object lands at (800, 500, 1000, 600). Several pasted objects get the same shift and keep their distances from each other. The shift happens before AddPart, as the Ctrl copy already does with its clones, and so before AddInsertObjUndo is called.

The bounds have to tolerate rectangles whose edges are in reverse order, since a pasted line may well have its right end to the left of its left end. I therefore take the minimum and maximum over both edges of each part instead of trusting left and right. The bounds also need at least one part. OnMouseMove has already returned when the sub-selection is empty, and PasteText gets its own check, because I do not want to rely on the clipboard reader never succeeding with an empty list. Whether that reader can put a null into the list still has to be checked, though its objects are probably all real ones.

The Ctrl copy needs no new arithmetic. The originals go back by the applied shift and each clone is moved forward by the same amount, so the copies stand where the limited drag left the parts. Only the comment there becomes wrong, since the parts may have stopped at the edge while the mouse went on. A part that already touches the edge and is only dragged against it has a shift of zero. The existing early return then handles it, so no undo step is added and the document is not marked as modified.

Users will notice that a part can no longer be dragged out over the frame on purpose. I accept that, because the chart is meant to be the box that holds its parts, and parts outside it are awkward to reach. Charts with overhanging parts are not touched when they are opened, and their parts move only when someone drags them.

Tests should pin down the title example, including the return to 650, and the same drag with Ctrl, where the original ends at 225 and the copy at 600. A release 10 units beyond the last move should place the part at the release point. An overhanging part should move inwards and back to its starting place within one drag, but not further out. For pasting, one object inside the frame should keep its rectangle, the object from the page should land at (800, 500, 1000, 600), and two objects should keep their distance.

@@ -1,6 +1,8 @@
 // Moving and copying the parts of an active table chart: with the mouse (Ctrl makes a copy) and through the
-// clipboard in the editor's object format.
+// clipboard in the editor's object format. Dragged parts stop at the chart's frame, and pasted ones are brought
+// inside it.
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/model/ClipboardHelpers.h"
@@ -19,9 +21,38 @@
 // ask EditedPart() before acting themselves: a part being edited gets the event or command,
 // otherwise the whole chosen list SubSelection() is handled. A drag shifts the parts by small
 // steps with m_dragLast as the running position, and the release turns the sum of the steps into
-// one undo step or into copies.
+// one undo step or into copies. The chosen parts are held inside the frame as one group, so they
+// keep their arrangement.
 constexpr unsigned kMkLButton = 0x0001;
 constexpr unsigned kMkControl = 0x0008;
+
+// The smallest rectangle around the parts, of which there must be at least one. The edges of a part
+// may be in reverse order (a line drawn from right to left).
+CRect BoundsOf(const std::vector<CBasicObj*>& parts) {
+  CRect bounds = parts.front()->GetRect();
+  for (const CBasicObj* part : parts) {
+    const CRect rect = part->GetRect();
+    bounds.left = std::min({bounds.left, rect.left, rect.right});
+    bounds.top = std::min({bounds.top, rect.top, rect.bottom});
+    bounds.right = std::max({bounds.right, rect.left, rect.right});
+    bounds.bottom = std::max({bounds.bottom, rect.top, rect.bottom});
+  }
+  return bounds;
+}
+
+// One axis of a drag: the shift cut to what a frame from 0 to size allows for parts that reached from
+// low to high at the press. Parts that stuck out already may come in or stay, but not go further out;
+// parts larger than the frame may move until their other end is in sight.
+int DragShift(int shift, int low, int high, int size) {
+  const auto [least, most] = std::minmax({0, -low, size - high});
+  return std::clamp(shift, least, most);
+}
+
+// One axis of a paste: the smallest shift that brings low to high into a frame from 0 to size; what is
+// larger than the frame starts at 0.
+int PasteShift(int low, int high, int size) {
+  return std::max(std::min(0, size - high), -low);
+}
 
 }  // namespace
 
@@ -38,13 +69,21 @@
   }
   if (!m_dragging || (flags & kMkLButton) == 0 || SubSelection().empty()) return;
   const CPoint at(x - m_rect.left, y - m_rect.top);
-  // The shift counts from the last handled point, not from the press: with m_dragLast.x at 15 and
-  // the mouse now at 18 the parts move by 3.
-  const int dx = at.x - m_dragLast.x;
-  const int dy = at.y - m_dragLast.y;
+  // The frame limits the whole shift since the press, so the parts can always return to where they
+  // started. The parts move by what is still missing: with 15 done and 18 allowed they move by 3.
+  const int doneX = m_dragLast.x - m_dragStart.x;
+  const int doneY = m_dragLast.y - m_dragStart.y;
+  const CRect bounds = BoundsOf(SubSelection());
+  const int shiftX = DragShift(at.x - m_dragStart.x, bounds.left - doneX, bounds.right - doneX,
+                               m_rect.right - m_rect.left);
+  const int shiftY = DragShift(at.y - m_dragStart.y, bounds.top - doneY, bounds.bottom - doneY,
+                               m_rect.bottom - m_rect.top);
+  const int dx = shiftX - doneX;
+  const int dy = shiftY - doneY;
   if (dx == 0 && dy == 0) return;
   for (CBasicObj* part : SubSelection()) part->OffsetRect(dx, dy);
-  m_dragLast = at;
+  // Not the mouse point itself: at the frame the mouse may be further on than the parts.
+  m_dragLast = CPoint(m_dragStart.x + shiftX, m_dragStart.y + shiftY);
   if (view != nullptr) view->InvalidateObj(this, false);
 }
 
@@ -55,16 +94,19 @@
     return;
   }
   if (!m_dragging) return;
+  // The last stretch up to the release point comes first: OnMouseMove moves nothing once m_dragging
+  // is cleared.
+  OnMouseMove(view, flags | kMkLButton, x, y);
   m_dragging = false;
-  OnMouseMove(view, flags | kMkLButton, x, y);
   const int dx = m_dragLast.x - m_dragStart.x;
   const int dy = m_dragLast.y - m_dragStart.y;
   // A release without any shift returns here, before an undo step is added or MarkModified is
-  // called.
+  // called; so does a drag that the frame held back entirely.
   if ((dx == 0 && dy == 0) || SubSelection().empty()) return;
   const CObArray moved(SubSelection().begin(), SubSelection().end());
   if ((flags & kMkControl) != 0) {
-    // A copy: the originals go back, their copies stay where the mouse left them and become the chosen parts.
+    // A copy: the originals go back, their copies stay where the drag ended (inside the frame, the mouse may be
+    // further on) and become the chosen parts.
     CObArray copies;
     for (CBasicObj* part : moved) {
       // The original goes back before it is cloned, so the clone starts at the old place and needs
@@ -120,6 +162,15 @@
   } catch (const platform::ArchiveError&) {
     return;  // a damaged object stream pastes nothing
   }
+  if (!pasted.empty()) {
+    // The objects carry the places they had on their page or in another chart, which may lie outside this one.
+    const CRect bounds = BoundsOf(pasted);
+    const int dx = PasteShift(bounds.left, bounds.right, m_rect.right - m_rect.left);
+    const int dy = PasteShift(bounds.top, bounds.bottom, m_rect.bottom - m_rect.top);
+    if (dx != 0 || dy != 0) {
+      for (CBasicObj* part : pasted) part->OffsetRect(dx, dy);
+    }
+  }
   for (CBasicObj* part : pasted) AddPart(part);
   SubSelectionList().assign(pasted.begin(), pasted.end());
   if (view != nullptr) {
